TakenApart spells out the writing of block bars twice, with two differently phrased loop bounds, so the two can drift apart and skew what the tests compare. State the rule for bars once, and keep every shown string exactly as it is.

TakenApart writes " |" from two loops that share the counter block. The one inside the parameter loop runs while block < parameter.block, and the one after it runs while block + 1 < quoted.Blocks(). Both do the same job: they catch up on the boundaries between blocks that have no bar yet. The bounds look different only because parameter.block is an index while Blocks() is a count. A reader has to work that out, and someone who changes how a boundary is shown has to remember both loops.

I put the loop into a local lambda, writeBars, which takes a count of blocks and writes the missing bars between them. The parameter loop passes parameter.block + 1, because a parameter at that index needs that many blocks to exist, and the final call passes quoted.Blocks(). A lambda suits this better than a free function, since shown and block are both local state that has to carry over from one call to the next. I choose a count rather than the index of the last block as the argument, because the index would be quoted.Blocks() - 1. That wraps around for an unsigned zero when the text has no blocks, and would need its own guard. With the bound block + 1 < count, a count of 0 or 1 simply writes nothing.

For "A::B:", which has three blocks, [B] has block index 1. At present the first loop writes one bar since 0 < 1, and the second writes one more since 1 + 1 < 3, which gives "A: | [B] | 3". With the lambda, writeBars(2) writes one bar and stops at 1 + 1 < 2, and then writeBars(3) writes the second, so the string is the same. For a text with only an aid, Blocks() is 0, and both versions write no bar.

The condition block + 1 < parameter.block + 1 is equivalent to the present one, so no expectation has to change. What the tests should pin down is an empty block before a parameter, an empty one after the last parameter, and a text without blocks. The "A::B:" text named in the comment covers the first two at once. That comment stays true, while the one about boundaries moves to the lambda, where it now describes both uses.

@@ -44,18 +44,20 @@
   if (!quoted.Read(text)) return "-";
   std::string shown = VARNEL_TL1::Unescaped(quoted.Aid()) + ":";
   size_t block = 0;
+  // Writes the bars that are still missing between the first `count` blocks, one for each boundary,
+  // so a block with no parameters still shows its bar. A count of 0 or 1 needs none.
+  const auto writeBars = [&shown, &block](size_t count) {
+    for (; block + 1 < count; ++block)
+      shown += " |";
+  };
   for (const QuotedText::Parameter& parameter : quoted.Parameters()) {
-    // One bar is written for each block boundary before this parameter, so a block with no
-    // parameters still shows its bar.
-    for (; block < parameter.block; ++block)
-      shown += " |";
+    writeBars(parameter.block + 1);
     shown += " [" + VARNEL_TL1::Unescaped(parameter.name) + (parameter.name.empty() ? "" : "=") +
              VARNEL_TL1::Unescaped(parameter.value) + "]";
   }
   // Bars for empty blocks after the last parameter; "A::B:" has three blocks (empty, [B], empty)
   // and shows as "A: | [B] |" followed by " 3".
-  for (; block + 1 < quoted.Blocks(); ++block)
-    shown += " |";
+  writeBars(quoted.Blocks());
   return shown + " " + std::to_string(quoted.Blocks());
 }
 
